The hit-test and recycling-list benchmarks each measure a single situation. Hit testing times one touch on the first-drawn panel, and scrolling always jumps a whole screen in a one-column list. A change that slows down a touch on the topmost panel, a touch that hits nothing, a slow scroll or a multi-column list therefore goes unnoticed. Please cover those situations too, and have the hit-test report show whether its touch landed on a target. The two existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable.

The hit-test benchmark builds 100 panels of four elements and casts one touch at (80, 40) in screen pixels. That point is 20 to the right of the first panel's centre, so it falls on element k = 2 of the panel that is drawn first. The comment beside the touch says "drawn first, found last", while the comment above the function speaks of the last-drawn corner. The two contradict each other, and the one beside the touch is right.

That single touch says little about the other things a player does. A touch on the panel drawn last is the opposite end of the search, and if Raycast looks from the top downwards it can stop almost at once there. A touch that lands on nothing cannot stop early on a hit. I still have to check how Raycast orders its walk, but the benchmark should not depend on the answer. It only needs to time the three situations separately.

The scrolling benchmark has the same narrowness. Its step is fixed at 900, which is exactly one view height, so every iteration replaces nine rows of 100. A finger dragging slowly moves a few units per frame and most frames bring in no new row. In the program the list calls UpdateVisible each frame when the content moved, so those small steps are probably the common case, and at present nothing times them. The list also lays out several cards per row through constraintCount, and the benchmark leaves that at its default of one.

I keep each scene in one function and give it the value that varies as a parameter. HitTest takes the touch, and ScrollList takes the number of columns and the step. Each benchmark then becomes a short function that passes its own values. Copying the set-up into every new benchmark would be simpler to write, but the scenes could drift apart, and then a difference in time might come from the scene instead of the case under test.

Google Benchmark can also pass arguments with Arg or BENCHMARK_CAPTURE. I decide against both because they append the argument to the reported name, so BM_HitTest500 and BM_RecyclingListScrollOneScreen would appear under new names. Anyone comparing against stored numbers would lose the match. Small wrapper functions keep these two names as they are and give the new cases equally plain ones.

The touches follow from the layout. The last panel stands at (720, 400) from the canvas centre, so the middle of its element k = 2 is at (1700, 940) on a 1920 by 1080 screen. For the miss I use the gap between the first two panels. The first is centred at -900 and is 170 wide, so it ends at -815. The second is centred at -720 and starts at -805. The middle of the gap is -810, which gives the screen point (150, 40), five pixels away from either panel.

A wrong coordinate in a benchmark is easy to overlook, because a miss produces a plausible time just as a hit does. After the timed loop I therefore cast the touch once more and store the result in a counter called hit. It should read 1 for the first and last panel and 0 for the gap. The extra call is outside the loop, so the loop that BM_HitTest500 times stays the same single Raycast per iteration. Its report does gain this one column.

For several columns the list needs two settings together. The cell width becomes 600 divided by the number of columns, so four columns give cells of 150 that fill the same view width, and constraintCount gets the same number. Both are set before the adapter is handed over, as cellSize already is, so the content should be sized from the final values.

The turning point has to move with the column count. The present condition compares y with 990000, which stays 10000 short of the end of 10000 rows of 100. With four columns the same items make only 2500 rows, so the content is 250000 high and the old limit would scroll far past the last card. Most iterations would then move through empty space. I compute the limit as the row count times 100 minus 10000, which is still 990000 for one column and becomes 240000 for four. The integer division is exact for both column counts I use.

The turn itself works for any positive step. With one column and a step of 900, y goes from 990000 to 990900, the step flips to -900 and y lands on 989100, just as it does now. With four columns, y reaches 239400, the next step gives 240300, and the turn puts it at 238500. With a step of 100 in one column, 990100 turns into 989900. All these values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

The existing binds/iter counter makes the new scroll cases easy to read. Away from the turns, one row per iteration should come to about 1 bind, and a step of 10 to about 0.1, since a new row comes in once every ten iterations. A whole screen should stay near 9 in one column and come to about 36 in four. A value far above these would probably mean that the list binds cards it could have left alone.

What to check afterwards is therefore mostly in the counters. The hit column should read 1, 1 and 0 for the three touches, and binds/iter should be close to the numbers above. The times of BM_HitTest500 and BM_RecyclingListScrollOneScreen should not move beyond normal noise, because their scenes and loops do the same work. I add no thresholds on time, since those depend on the machine.

@@ -32,8 +32,9 @@
     }
 };
 
-// 100 panels of 4 elements each, 500 raycast targets, a touch on the last-drawn corner.
-void BM_HitTest500(benchmark::State& state) {
+// 100 panels of 4 elements each, 500 raycast targets, and one touch cast per iteration. The
+// "hit" counter is 1 when the touch lands on a target and 0 when it lands on none.
+void HitTest(benchmark::State& state, eng::Vec2 touch) {
     Ui u;
     for (int p = 0; p < 100; ++p) {
         // Panels stand on a 10 by 10 grid with a pitch of 180 by 100, ten more than their size
@@ -42,18 +43,37 @@
         eng::Node* panel = u.Element(u.root, at, {170, 90});
         panel->AddComponent<eng::Image>();
         for (int k = 0; k < 4; ++k) {
-            // Offsets run -60, -20, 20, 60, so elements 35 wide leave gaps of 5. The touch below
-            // is 20 to the right of the panel's centre, the middle of element k = 2.
+            // Offsets run -60, -20, 20, 60, so elements 35 wide leave gaps of 5. The touches that
+            // hit are 20 to the right of a panel's centre, the middle of element k = 2.
             eng::Node* e = u.Element(panel, {-60.0f + 40 * k, 0}, {35, 35});
             e->AddComponent<eng::Image>();
             if (k == 0) e->AddComponent<eng::Button>();
         }
     }
     auto& ui = u.w.System<eng::UiSystem>();
-    eng::Vec2 touch{960 - 900 + 20, 540 - 500};  // on the first panel: drawn first, found last
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(touch));
+    // Cast once more outside the timed loop, so a touch that is off its target shows up.
+    state.counters["hit"] = ui.Raycast(touch) ? 1.0 : 0.0;
+}
+
+// On the first panel: drawn first, found last.
+void BM_HitTest500(benchmark::State& state) {
+    HitTest(state, {960 - 900 + 20, 540 - 500});
 }
 BENCHMARK(BM_HitTest500);
+
+// On the last panel, p = 99: drawn last, so a search from the top meets it first.
+void BM_HitTestTopmost500(benchmark::State& state) {
+    HitTest(state, {960 + 720 + 20, 540 + 400});
+}
+BENCHMARK(BM_HitTestTopmost500);
+
+// On nothing: the first panel ends at x = -815 and the second starts at -805, so -810 is the
+// middle of the gap between them.
+void BM_HitTestMiss500(benchmark::State& state) {
+    HitTest(state, {960 - 810, 540 - 500});
+}
+BENCHMARK(BM_HitTestMiss500);
 
 void BM_GridRebuild200(benchmark::State& state) {
     Ui u;
@@ -81,8 +101,9 @@
     void BindCard(eng::Node*, int) override { ++binds; }
 };
 
-// One screen of the list (view 900 high, rows of 100) further per iteration, down then back.
-void BM_RecyclingListScrollOneScreen(benchmark::State& state) {
+// Moves the list (view 900 high, rows of 100) by `step` per iteration, down then back. The number
+// of columns should divide the adapter's item count, so that every row is full.
+void ScrollList(benchmark::State& state, int columns, float step) {
     Ui u;
     eng::Node* view = u.Element(u.root, {0, 0}, {600, 900});
     view->AddComponent<eng::Image>();
@@ -92,16 +113,22 @@
     eng::Node* content = u.Element(view, {0, 0}, {600, 0});
     scroll->content = eng::RectOf(content);
     auto* list = view->AddComponent<eng::RecyclingList>();
-    list->cellSize = {600, 100};
+    list->cellSize = {600.0f / columns, 100};
+    list->constraintCount = columns;
     auto adapter = std::make_shared<Adapter>();
     list->SetAdapter(adapter);
     auto* rt = eng::RectOf(content);
-    float y = 0, step = 900;
+    // More columns make fewer rows, so the lower turning point follows the height of the content:
+    // 990000 for one column, 240000 for four.
+    const int rows = adapter->GetItemCount() / columns;
+    const float turn = rows * 100.0f - 10000;
+    float y = 0;
     for (auto _ : state) {
         y += step;
-        // Turns at both ends. From 990000 the next step gives 990900, so step becomes -900 and y
-        // drops by 1800 to 989100; at the top, -900 becomes 900 the same way.
-        if (y > 990000 || y < 0) {
+        // Turns at both ends. With one column and a step of 900, the step after 990000 gives
+        // 990900, so step becomes -900 and y drops by 1800 to 989100; at the top, -900 becomes
+        // 900 the same way.
+        if (y > turn || y < 0) {
             step = -step;
             y += 2 * step;
         }
@@ -111,6 +138,29 @@
     state.counters["binds/iter"] =
         benchmark::Counter(adapter->binds, benchmark::Counter::kAvgIterations);
 }
+
+// A whole screen further each time: nine new rows of one card.
+void BM_RecyclingListScrollOneScreen(benchmark::State& state) {
+    ScrollList(state, 1, 900);
+}
 BENCHMARK(BM_RecyclingListScrollOneScreen);
 
+// One new row each time.
+void BM_RecyclingListScrollOneRow(benchmark::State& state) {
+    ScrollList(state, 1, 100);
+}
+BENCHMARK(BM_RecyclingListScrollOneRow);
+
+// A slow drag: a new row comes in only once in ten iterations.
+void BM_RecyclingListScrollSlowly(benchmark::State& state) {
+    ScrollList(state, 1, 10);
+}
+BENCHMARK(BM_RecyclingListScrollSlowly);
+
+// A whole screen of a grid: nine new rows of four cards.
+void BM_RecyclingListScrollGridOneScreen(benchmark::State& state) {
+    ScrollList(state, 4, 900);
+}
+BENCHMARK(BM_RecyclingListScrollGridOneScreen);
+
 }  // namespace
